The media leak test checks that the probe's report contains the two leak sizes and the two slot names, but not that they belong together. A report that blames the wrong slot for a block would still pass. The 4242-byte leak should have to name LeakInTimerSlot in its own stack, and the 4343-byte leak LeakInMediaSlot. The way a leak's stack is picked out should also be checked on a fixed report, even in builds without the leak checker.

The test searches the probe's whole standard error for four independent strings: the headline of the 4242-byte leak, LeakInTimerSlot, the headline of the 4343-byte leak and LeakInMediaSlot. Each `contains` call sees the full report, so nothing ties a slot name to the block listed above it. The opening comment says that one block is leaked in a QTimer's slot and the other in a slot of the player's signal, and that link is what the checks leave open.

Take a report in which the stack under the 4242-byte headline names LeakInMediaSlot and the stack under the 4343-byte headline names LeakInTimerSlot. All four strings are present, so the present checks pass. The same holds if the 4242-byte stack names no slot at all and both names stand under the 4343-byte headline. With the new checks both reports fail, because each name is looked for only in the text that belongs to its own size.

To get that text I add a small function, `LeakRecord`, which finds the headline for a given size and returns everything from there to the next blank line. LeakSanitizer prints a blank line after each stack, so this is the natural end of a record. I prefer this to one regular expression spanning headline and name, since such a pattern could easily run on into the next record and bring back the same weakness. The order of the two records in the report does not matter either, because the search goes by size.

There are two edge cases. If no headline has the requested size, the function returns an empty string, so the slot check fails instead of quietly searching something else. If no blank line follows, it returns the rest of the report, which is what `mid` does with a length of -1. The word "Direct" with its capital letter keeps an indirect leak from matching, and the text "of " directly before the number keeps 20 from matching 120.

The two headline checks stay as they are, since they tell a missing block from a block with the wrong stack. The slot checks become stricter: a name found in the right record is necessarily in the report as well. The pairing of 4242 with the timer slot and 4343 with the media slot follows the order of the existing checks and the comment, and the probe's source probably allocates them that way; that is worth confirming there. I also extend the opening comment to say that each leak names its own slot.

The cutting itself deserves a test, because a function that returned too much would make the slot checks as loose as before without anyone noticing. A fixed report with a 20-byte leak in First and a 10-byte leak in Second is enough. The record for 20 must hold First but not Second, the record for 10 must hold Second but not the summary, and 30, which appears only in the summary, must give nothing. This case needs neither the probe nor the leak checker, so it runs in the builds where the main test is skipped. It also uses the function in all of them, which avoids an unused-function warning where Qt Multimedia is absent.

@@ -1,7 +1,8 @@
 // The leak suppressions of the media programs (media_leak_suppressions.cpp) hide the blocks the
 // sound libraries keep, not ours: media_leak_probe, built with the same options and suppressions,
 // plays a sound and leaks two blocks of its own, one in a QTimer's slot and one in a slot of the
-// player's signal, both under the event loop. Its leak report at exit names exactly those two.
+// player's signal, both under the event loop. Its leak report at exit names exactly those two,
+// each with its own slot in the stack of its allocation.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,6 +24,34 @@
 constexpr bool kLeaksChecked = false;
 #endif
 
+// The record of the one directly leaked block of `bytes` bytes in a leak report: its headline and
+// the stack below it, up to the blank line after the stack. Empty if there is no such block.
+QString LeakRecord(const QString& report, int bytes) {
+  const auto start =
+      report.indexOf(QStringLiteral("Direct leak of %1 byte(s) in 1 object(s)").arg(bytes));
+  if (start < 0) return {};
+  const auto end = report.indexOf(QStringLiteral("\n\n"), start);
+  return report.mid(start, end < 0 ? -1 : end - start);
+}
+
+TEST(MediaLeakSuppressions, TheRecordOfALeakHoldsItsOwnStackOnly) {
+  const QString report = QString::fromUtf8(
+      "Direct leak of 20 byte(s) in 1 object(s) allocated from:\n"
+      "    #0 0x1 in malloc\n"
+      "    #1 0x2 in First\n"
+      "\n"
+      "Direct leak of 10 byte(s) in 1 object(s) allocated from:\n"
+      "    #0 0x1 in malloc\n"
+      "    #1 0x3 in Second\n"
+      "\n"
+      "SUMMARY: AddressSanitizer: 30 byte(s) leaked in 2 allocation(s).\n");
+  EXPECT_TRUE(LeakRecord(report, 20).contains("First"));
+  EXPECT_FALSE(LeakRecord(report, 20).contains("Second"));
+  EXPECT_TRUE(LeakRecord(report, 10).contains("Second"));
+  EXPECT_FALSE(LeakRecord(report, 10).contains("SUMMARY"));
+  EXPECT_TRUE(LeakRecord(report, 30).isEmpty());
+}
+
 TEST(MediaLeakSuppressions, OurOwnLeaksInSlotsAreReportedAndTheSoundLibrariesBlocksAreNot) {
   if (!kLeaksChecked) GTEST_SKIP() << "a build without the leak checker";
 #ifndef DV_MEDIA_LEAK_PROBE
@@ -41,10 +70,10 @@
   EXPECT_TRUE(report.contains("LeakSanitizer: detected memory leaks")) << report.toStdString();
   EXPECT_TRUE(report.contains("Direct leak of 4242 byte(s) in 1 object(s)"))
       << report.toStdString();
-  EXPECT_TRUE(report.contains("LeakInTimerSlot")) << report.toStdString();
+  EXPECT_TRUE(LeakRecord(report, 4242).contains("LeakInTimerSlot")) << report.toStdString();
   EXPECT_TRUE(report.contains("Direct leak of 4343 byte(s) in 1 object(s)"))
       << report.toStdString();
-  EXPECT_TRUE(report.contains("LeakInMediaSlot")) << report.toStdString();
+  EXPECT_TRUE(LeakRecord(report, 4343).contains("LeakInMediaSlot")) << report.toStdString();
   // Nothing else: every block of the sound libraries suppressed.
   EXPECT_TRUE(report.contains("SUMMARY: AddressSanitizer: 8585 byte(s) leaked in 2 allocation(s)."))
       << report.toStdString();
